The PurgeOldOutputs test ages its files through the obsolescent utime call and ignores the result, so a failed call goes unnoticed there. Its table of files also has unnamed columns. Set the ages with standard C++, make failures visible, and make the table self-explanatory.

The test lists its files in an array of `std::tuple<std::string, double, bool>`. Nothing in that type says that the number is the day the file was last written, or that the flag means the file survives the purge; a reader has to look ahead to the structured bindings `name`, `day` and `kept`. The loop then converts `day` to a `time_t`, fills a `utimbuf` and calls `::utime`, which POSIX marks as obsolescent. The return value is dropped. If the call fails, the file keeps its real modification time, and the test either fails later with a misleading result or passes for the wrong reason.

The loop already uses `std::filesystem`, so `std::filesystem::last_write_time` is the natural replacement. The overload without an `error_code` throws, which makes GoogleTest fail the test at the point where the age could not be set. Wrapping `::utime` in an `ASSERT_EQ` would also reveal the failure, but it would keep the old struct and the two POSIX headers. For the table, a local struct with the fields `Name`, `Day` and `Kept` documents each column, and the structured bindings work on it unchanged.

The day numbers are whole, so `Day` can be an `int` and the arithmetic can use `std::chrono::days` without a cast from floating point. For `Oct01.ALB`, day 46380 gives 20811 days after the Unix epoch. The present lines turn that into 1798070400 seconds, and `sys_seconds` built from `days(46380 - 25569)` holds the same 1798070400. `file_clock::from_sys` then converts this to the clock that `last_write_time` expects. I keep `when` in seconds because that converts to the file clock's finer duration without loss.

One difference is that `::utime` also sets the access time, while `last_write_time` leaves it alone. The purge probably judges age by the modification time only, but that still has to be checked. The expectations on which files remain do not change, and they are what pins the behaviour down. The includes follow the code: `<chrono>` and `<filesystem>` are needed directly, and `<sys/stat.h>`, `<utime.h>` and `<tuple>` have no further use.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <utime.h>
 #include <algorithm>
-#include <tuple>
+#include <chrono>
+#include <filesystem>
 
 #include "base/list_text.h"
 #include "editor/instant_replace.h"
@@ -164,7 +163,11 @@
     s.Opt.DeleteOldPlaylists = 7;
     // A log folder set to the data folder itself must not cost the station its data.
     s.Opt.VoiceTrackFolder = s.DataFolderText();
-    const std::tuple<std::string, double, bool> files[] = {
+    const struct {
+        const char* Name;
+        int Day;  // the day number it was last written on
+        bool Kept;
+    } files[] = {
         {"data/Playlist/Oct01.ALB", 46380, false},
         {"data/Playlist/Nov30.ALB", 46395, true},
         {"data/HTMLPlaylist/Index.html", 46300, true},
@@ -174,9 +177,10 @@
         if (!std::filesystem::exists(dir.Path() / name)) {
             dir.Write(name, "x");
         }
-        const auto when = static_cast<time_t>((day - 25569.0) * 86400.0);
-        const struct utimbuf times { when, when };
-        ::utime((dir / name).c_str(), &times);
+        // Day number 25569 is the Unix epoch, 1970-01-01.
+        const std::chrono::sys_seconds when(std::chrono::days(day - 25569));
+        std::filesystem::last_write_time(dir.Path() / name,
+                                         std::chrono::file_clock::from_sys(when));
     }
     PurgeOldOutputs(s);
     for (const auto& [name, day, kept] : files) {
